The keyboard tests' data tables describe key presses with plain integers. Each key is wrapped into an int in its row and cast back to a Qt key before use. A separate modifiers column repeats what the key already implies, so a row can pair keypad Enter with the wrong modifier. A bare -1 stands for the window as loaded and is explained only beside the column declaration. Make the rows say directly which key is pressed and which starting state they use, without casts or redundant values. The tests must keep the same cases, key events and expected counts.

The tables behind keyPress, heldKeyPressesOnce and heldKeyOnTitleWindowEntersOnly all declare "key" and "modifiers" as int columns. Every row therefore writes int(Qt::Key_Return) or similar, and every test function turns the value back with static_cast<Qt::Key>(key) and static_cast<Qt::KeyboardModifiers>(modifiers). The number itself is never used as a number. It is only a detour between two places that both mean a Qt key.

The detour also costs safety. QTest checks the type of each streamed value against the type of its column, but two neighbouring int columns look alike to that check. A row with the key and the modifiers swapped would be accepted as data and would then send a nonsensical key event. With a key column of type Qt::Key, an integer in that position no longer matches the column.

Qt::Key can be a column type as it stands. Qt registers the enum with its meta-object system, so addColumn<Qt::Key> and QFETCH(Qt::Key, key) need no extra declaration in the test. Streaming Qt::Key_Return gives exactly the type the column expects, and so does streaming hold.key, since the Hold rows already pass plain Qt::Key values and convert them only in the loop.

The obvious parallel step would be a Qt::KeyboardModifiers column, but that has a trap. Qt::NoModifier and Qt::KeypadModifier are single Qt::KeyboardModifier values, while the column would hold the flags type. QTest wants an exact match and does no implicit conversion, so each row would need an explicit conversion. That would replace one wrapper with another.

The better question is whether the column is needed at all. In the three tables, Qt::Key_Enter always comes with Qt::KeypadModifier, and Qt::Key_Return and Qt::Key_Space always come with Qt::NoModifier. The Hold table already relies on this: its comment says that the modifier follows from the key, and its loop computes it with a conditional expression. I apply that rule to all three tables and drop the column.

The rule goes into a small helper, modifiersOf, next to holdKey. It returns Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier otherwise. holdKey calls it itself, so its parameter list shrinks to the key and markedAsRepeats, and a caller can no longer hand it a contradictory pair. I keep a local variable named modifiers at the top of holdKey, so the code below that builds the events can go on using the name. keyPress passes the helper's result straight to QTest::keyClick.

I considered a QKeyCombination column, which would hold the key and its modifiers in one value. It would still let a row state keypad Enter without the keypad modifier, and each test would have to split the value again. Since no row needs a combination that departs from the rule, the key alone is the smaller and stricter description. If a later case needs Shift or Control, it can add a column for that purpose.

The other coded integer is checksBefore. Its real values are counts of check presses, such as 0, 2 and 3, but -1 means that nothing has been pressed at all. The difference matters, because 0 still calls advanceTo, which presents the first item. At the moment the meaning of -1 is given only in a comment on the column, and both tests decode it with checksBefore >= 0.

I name that value asLoaded, keep it equal to -1 and compare against it directly. A std::optional<int> would express the absence more formally, but QTest's exact type match would then force every ordinary 0 or 3 in the keyPress rows to be wrapped in an optional. That would make the common rows worse to improve the rare ones. A named constant keeps the column an int and lets the rows read naturally.

Take the row "keypad Enter on a box presses VERIFICA". Today it streams 0, "Check1(3)", the integer 0x01000005 for Qt::Key_Enter and the integer 0x20000000 for Qt::KeypadModifier, followed by the expected 1 advance and 1 check. The test casts both integers back and passes them to keyClick. With the new row the key column holds Qt::Key_Enter itself, modifiersOf gives Qt::KeypadModifier, and keyClick receives the same key and the same modifier. The expected counts stay at 1 and 1.

Take also "Enter on INIZIA presses INIZIA". Its checksBefore is -1 now, so checksBefore >= 0 is false and advanceTo is skipped. With asLoaded in the row, checksBefore != asLoaded is false as well, and the set-up is again skipped. For a row with 0 both conditions are true and advanceTo runs. The two conditions differ only for negative values other than -1, such as -2, and no row has one.

The held-key tests need the same care, because they call holdKey twice in a row. For "keypad Enter on INIZIA, then on VERIFICA", the loop now computes the keypad modifier before streaming it, and the test casts it back for both holds. Afterwards each hold derives the same modifier from the same key. The first hold still has to leave 1 advance and 0 checks, and the second 1 advance and 1 check. The title window's "keypad Enter" row likewise keeps its modifier, now through holdKey.

Some text has to follow the code. The comments on both checksBefore columns mention -1 and should name asLoaded instead. The comment above Hold explains why the struct leaves the modifier out while the table has a column for it, and that explanation loses its point once no table has one. The local none constant in keyPress_data goes too, since nothing would use it.

No new test case is needed, because the tables are themselves the tests and their row names, focus targets and expected results stay as they are. What they should go on pinning down is that keypad Enter arrives with its modifier both as a single click and as a hold, and that a row starting from the loaded window presses nothing first. The existing keypad rows and the asLoaded rows in keyPress and heldKeyPressesOnce exercise exactly those paths.

@@ -67,12 +67,23 @@
     return QApplication::focusWidget();
 }
 
+// Stands in a checksBefore column for the window as loaded, with no button pressed yet.
+constexpr int asLoaded = -1;
+
+// The modifiers a key of the tables below arrives with: Qt reports the keypad's Enter as Key_Enter
+// with the keypad modifier, and the other keys come with none.
+Qt::KeyboardModifiers modifiersOf(Qt::Key key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 // Holds a key down as X11 delivers it: one press, then release and press pairs at the same
 // instant, then the release. Qt marks the pairs as repeats, unless a busy X server hands it
 // the press too late to tell. Each event goes to whichever widget has the focus by then, as
 // the focus moves with the buttons the presses show and hide.
-bool holdKey(Qt::Key key, Qt::KeyboardModifiers modifiers, bool markedAsRepeats)
-{
+bool holdKey(Qt::Key key, bool markedAsRepeats)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     // Enough repeats for a handler that takes each one as a press to overshoot the expected counts
     // plainly.
     constexpr int repeats = 20;
@@ -213,10 +224,9 @@
 
 void KeyboardTest::keyPress_data()
 {
-    QTest::addColumn<int>("checksBefore");  // -1: the window as loaded
+    QTest::addColumn<int>("checksBefore");  // or asLoaded
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
     // Both counts are totals since the window was built, set-up included. A row with checksBefore
     // 0 thus starts from one advance, and Enter on VERIFICA there expects 1 advance and 1 check.
     QTest::addColumn<int>("advances");
@@ -224,39 +234,36 @@
     QTest::addColumn<bool>("ended");
     QTest::addColumn<bool>("ticked");
 
-    const int none = Qt::NoModifier;
     QTest::addRow("Enter on INIZIA presses INIZIA")
-        << -1 << "Command1" << int(Qt::Key_Return) << none << 1 << 0 << false << false;
+        << asLoaded << "Command1" << Qt::Key_Return << 1 << 0 << false << false;
     QTest::addRow("Space on INIZIA presses INIZIA")
-        << -1 << "Command1" << int(Qt::Key_Space) << none << 1 << 0 << false << false;
+        << asLoaded << "Command1" << Qt::Key_Space << 1 << 0 << false << false;
     QTest::addRow("Enter on ESCI presses ESCI")
-        << -1 << "Command3" << int(Qt::Key_Return) << none << 0 << 0 << true << false;
+        << asLoaded << "Command3" << Qt::Key_Return << 0 << 0 << true << false;
     QTest::addRow("Enter on a box presses VERIFICA")
-        << 0 << "Check1(0)" << int(Qt::Key_Return) << none << 1 << 1 << false << false;
+        << 0 << "Check1(0)" << Qt::Key_Return << 1 << 1 << false << false;
     QTest::addRow("keypad Enter on a box presses VERIFICA")
-        << 0 << "Check1(3)" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << 1 << false << false;
+        << 0 << "Check1(3)" << Qt::Key_Enter << 1 << 1 << false << false;
     QTest::addRow("Enter on VERIFICA presses VERIFICA")
-        << 0 << "Command2" << int(Qt::Key_Return) << none << 1 << 1 << false << false;
+        << 0 << "Command2" << Qt::Key_Return << 1 << 1 << false << false;
     QTest::addRow("Enter on ESCI while VERIFICA is shown presses ESCI")
-        << 0 << "Command3" << int(Qt::Key_Return) << none << 1 << 0 << true << false;
+        << 0 << "Command3" << Qt::Key_Return << 1 << 0 << true << false;
     // Three checks use up the first item and hide VERIFICA, so Enter has no button to press and
     // the totals stay at 1 and 3.
     QTest::addRow("Enter on a box while VERIFICA is hidden does nothing")
-        << 3 << "Check1(15)" << int(Qt::Key_Return) << none << 1 << 3 << false << false;
+        << 3 << "Check1(15)" << Qt::Key_Return << 1 << 3 << false << false;
     // From the same state as the row above, but with the focus on the button itself: the advances
     // go from 1 to 2 and the checks stay at 3.
     QTest::addRow("Enter on Prosegui presses it")
-        << 3 << "Command1" << int(Qt::Key_Return) << none << 2 << 3 << false << false;
-    QTest::addRow("Space on a box ticks it")
-        << 0 << "Check1(0)" << int(Qt::Key_Space) << none << 1 << 0 << false << true;
+        << 3 << "Command1" << Qt::Key_Return << 2 << 3 << false << false;
+    QTest::addRow("Space on a box ticks it") << 0 << "Check1(0)" << Qt::Key_Space << 1 << 0 << false << true;
 }
 
 void KeyboardTest::keyPress()
 {
     QFETCH(int, checksBefore);
     QFETCH(QString, focus);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
     QFETCH(int, advances);
     QFETCH(int, checks);
     QFETCH(bool, ended);
@@ -266,7 +273,7 @@
     // Attached before anything is pressed, so an ending during the set-up would be counted too.
     QSignalSpy endings(&window, &Form1::runEnded);
     showActive(window);
-    if (checksBefore >= 0) {
+    if (checksBefore != asLoaded) {
         advanceTo(window, checksBefore);
     }
     auto* target = window.findChild<QWidget*>(focus);
@@ -276,7 +283,7 @@
     // starting state from a wrong reaction to the key.
     QCOMPARE(focusName(), focus);
 
-    QTest::keyClick(target, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
+    QTest::keyClick(target, key, modifiersOf(key));
 
     QCOMPARE(window.drill().advanceCount(), advances);
     QCOMPARE(window.drill().checkCount(), checks);
@@ -346,18 +353,16 @@
 void KeyboardTest::heldKeyPressesOnce_data()
 {
     QTest::addColumn<bool>("markedAsRepeats");
-    QTest::addColumn<int>("checksBefore");  // -1: the window as loaded
+    QTest::addColumn<int>("checksBefore");  // or asLoaded
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("advances");
     QTest::addColumn<int>("checks");
     // These are totals after both holds and not the second hold's share.
     QTest::addColumn<int>("advancesAfterNextHold");
     QTest::addColumn<int>("checksAfterNextHold");
 
-    // One hold followed by a second of the same key. The modifier is left out because it follows
-    // from the key.
+    // One hold followed by a second of the same key.
     struct Hold {
         const char* name;
         int checksBefore;
@@ -373,10 +378,10 @@
     // The last VERIFICA makes 2 checks into 3, and the next hold adds nothing as the button is
     // hidden.
     const std::array holds{
-        Hold{"Enter on INIZIA, then on VERIFICA", -1, "Command1", Qt::Key_Return, 1, 0, 1, 1},
-        Hold{"keypad Enter on INIZIA, then on VERIFICA", -1, "Command1", Qt::Key_Enter, 1, 0, 1, 1},
-        Hold{"Space on INIZIA, then on the box that takes the focus", -1, "Command1", Qt::Key_Space, 1, 0, 1,
-             0},
+        Hold{"Enter on INIZIA, then on VERIFICA", asLoaded, "Command1", Qt::Key_Return, 1, 0, 1, 1},
+        Hold{"keypad Enter on INIZIA, then on VERIFICA", asLoaded, "Command1", Qt::Key_Enter, 1, 0, 1, 1},
+        Hold{"Space on INIZIA, then on the box that takes the focus", asLoaded, "Command1", Qt::Key_Space, 1,
+             0, 1, 0},
         Hold{"Enter on a box presses VERIFICA once, then again", 0, "Check1(1)", Qt::Key_Return, 1, 1, 1, 2},
         Hold{"keypad Enter on a box presses VERIFICA once, then again", 0, "Check1(1)", Qt::Key_Enter, 1, 1,
              1, 2},
@@ -391,9 +396,8 @@
     for (const bool marked : {true, false}) {
         for (const Hold& hold : holds) {
             QTest::addRow("%s%s", hold.name, marked ? "" : " (repeats unmarked)")
-                << marked << hold.checksBefore << hold.focus << int(hold.key)
-                << int(hold.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier) << hold.advances
-                << hold.checks << hold.advancesAfterNextHold << hold.checksAfterNextHold;
+                << marked << hold.checksBefore << hold.focus << hold.key << hold.advances << hold.checks
+                << hold.advancesAfterNextHold << hold.checksAfterNextHold;
         }
     }
 }
@@ -403,8 +407,7 @@
     QFETCH(bool, markedAsRepeats);
     QFETCH(int, checksBefore);
     QFETCH(QString, focus);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
     QFETCH(int, advances);
     QFETCH(int, checks);
     QFETCH(int, advancesAfterNextHold);
@@ -412,48 +415,43 @@
 
     Form1 window;
     showActive(window);
-    if (checksBefore >= 0) {
+    if (checksBefore != asLoaded) {
         advanceTo(window, checksBefore);
     }
     window.findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
-    const auto qtKey = static_cast<Qt::Key>(key);
-    const auto qtModifiers = static_cast<Qt::KeyboardModifiers>(modifiers);
-
-    QVERIFY(holdKey(qtKey, qtModifiers, markedAsRepeats));
+
+    QVERIFY(holdKey(key, markedAsRepeats));
     QCOMPARE(window.drill().advanceCount(), advances);
     QCOMPARE(window.drill().checkCount(), checks);
 
     // No focus is set in between: the second hold must act on whatever the first one left focused.
-    QVERIFY(holdKey(qtKey, qtModifiers, markedAsRepeats));
+    QVERIFY(holdKey(key, markedAsRepeats));
     QCOMPARE(window.drill().advanceCount(), advancesAfterNextHold);
     QCOMPARE(window.drill().checkCount(), checksAfterNextHold);
 }
 
 void KeyboardTest::heldKeyOnTitleWindowEntersOnly_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("markedAsRepeats");
-    QTest::addRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-    QTest::addRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
+    QTest::addRow("Enter") << Qt::Key_Return << true;
+    QTest::addRow("keypad Enter") << Qt::Key_Enter << true;
+    QTest::addRow("Space") << Qt::Key_Space << true;
     // Repeats without the flag are the harder case, as they reach the new window looking like
     // fresh presses.
-    QTest::addRow("Enter, repeats unmarked") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::addRow("Enter, repeats unmarked") << Qt::Key_Return << false;
 }
 
 // Held on "ENTRA", the key opens the exercise and presses nothing there: the pupil has not
 // seen the first verb yet.
 void KeyboardTest::heldKeyOnTitleWindowEntersOnly()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, markedAsRepeats);
 
     Form2 title;
     showActive(title);
-    QVERIFY(
-        holdKey(static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers), markedAsRepeats));
+    QVERIFY(holdKey(key, markedAsRepeats));
 
     Form1* exercise = title.form1();
     QVERIFY(exercise != nullptr);
